The shell probe gives the end-to-end suite no way to decide when a pending call is answered. Delayed answers follow a fixed timer and can only succeed, so tests cannot make answers overtake each other, reject from another thread, or reliably answer after the window has closed.

Page scripts should be able to call `hold` with a `key`, list waiting keys with `held`, and end a call with `release`, giving a `value` or an `error` and optionally `thread`. A key already held, or one not held, should be rejected. Calls still held when the window closes should be answered then.

The probe exists so that the suite can exercise the bridge, and its opening comment names threads and ordering among the things covered. The tool for asynchronous answers is `answer_later`, which starts a detached thread, sleeps for `delay` and calls `reply->resolve(json)`. The page has no say in when that happens once the call is made. A test about the order of answers therefore has to rely on sleeps, and a loaded machine can upset those.

The second limit is in the same function. Its only ending is `resolve`, so no call that goes through `answer_later` can be rejected from another thread. The contract of `Reply` says that either ending is safe from any thread and that the first one wins. Half of that promise is thus out of reach for this helper, although rejection from a worker is an ordinary case for a program with asynchronous commands.

The third limit concerns closing. The `late` branch wants its answer to arrive after the window has gone, and it uses a delay of 1500 milliseconds for that. However, `main` returns as soon as `run_shell` does, and nothing joins the detached thread. If the window closes 100 milliseconds after the call, about 1400 milliseconds of sleep remain, and the process has probably ended before `resolve` is reached. The dropped answer that the comment describes is then never attempted.

The first and third limits have one cause: the moment of the answer belongs to a timer and not to the test. I want the page to park a call under a name and end it with a later call. The test then decides the order, the ending and the thread, and none of this depends on how fast the machine is.

The closest alternative is to let the page pass its own delay to a command built on `answer_later`. That is smaller, but two delays of 10 and 50 milliseconds only make an order likely. It would also do nothing for the closing case, because the sleeping thread would still race against the end of the process. Explicit release removes the race for answers made on the dispatching thread, so I prefer it.

For storage I use a function-local static map from key to `std::shared_ptr<orvane::platform::Reply>`, in the same style as `pushed()`. The shared pointer keeps the reply alive after the `PageCall` is gone. I add no lock, because `hold`, `release` and `held` are all handled in `dispatch`, and `pushed()` probably makes the same assumption of a single dispatching thread. `main` touches the map only after `run_shell` has returned. The map is ordered, so `held` lists keys in sorted order and a test can compare the whole array.

Take a page that calls `hold` with key `a`, then `hold` with key `b`, then `release` for `b` with value 2 and `release` for `a` with value 1. Today `dispatch` returns false for these names, and the shell rejects the first call with "Command hold not found". With the new commands both promises stay pending, then `b` is resolved with 2 and afterwards `a` with 1. The answers come in the opposite order to the calls, with no sleep involved.

For a failure, the page sends `release` with key `a` and error `no`. The held call is rejected with the text `no`, and the `release` call itself resolves with null. If `error` is present it decides the ending, even when `value` is there too. If neither is present, the held call resolves with null, which makes the shortest release a valid one.

When `thread` is true, the same ending has to come from another thread. I extend `answer_later` with an outcome that defaults to resolving, so the existing call in the `late` branch keeps its meaning. A small `finish` function chooses between `resolve` and `reject`, and both the direct and the threaded path use it. The threaded path waits 5 milliseconds, so the page must not assume that the held call settles before the `release` call does. Without `thread`, the held reply is completed first.

Mistakes in a test should be loud. A second `hold` with a key in use is rejected with "already held: a", and the first reply keeps its place, because `emplace` does not overwrite. A `release` for an unknown key is rejected with "not held: a". Silently replacing the first reply would leave a promise that never settles, and that shows up only as a timeout far from the mistake.

Arguments of the wrong type need some care. If `error` is a number, `get<std::string>()` throws, and the exception leaves `dispatch`. I therefore read every argument before I take the reply out of the map. A malformed `release` then leaves the held call where it was, and a corrected one can still end it. The shell probably turns the exception into a rejection of the `release` call, but that part still has to be checked.

For closing, `main` keeps the exit code of `run_shell`, resolves every reply still in the map with null, clears the map and returns the code. `Reply` promises that an answer after the window has closed is dropped, so these calls must have no visible effect. They now really take place, while the process is alive. Clearing the map there also means that it no longer holds replies when static objects are destroyed, at which point the shell's own state may already be gone.

Held replies are not tied to a page load. If the page navigates while a key is held, the key stays taken until it is released or the window closes. I accept this, since a test may want to answer a call whose page has gone. Tests that share one probe process should use distinct keys or release what they hold.

The tests should pin down the reversed order of two held calls, a rejection with and without `thread`, and the two error texts. After a duplicate `hold`, the first call should still be releasable, and `held` should return an empty array once everything is released. For closing, a test holds one call, closes the window and expects exit code 0, which is what `run_shell` returns after a normal close.

@@ -1,12 +1,13 @@
 // A stand-in program for the window shell: the real shell with a fake dispatcher and a tiny page,
-// so the end-to-end suite can exercise the bridge (threads, ordering, payloads, failures)
-// without the program's commands.
+// so the end-to-end suite can exercise the bridge (threads, ordering, held answers, payloads,
+// failures) without the program's commands.
 
 #include "platform/shell/shell.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,14 +66,61 @@
     return values;
 }
 
-void answer_later(std::shared_ptr<orvane::platform::Reply> reply, std::string json,
-                  std::chrono::milliseconds delay) {
+// The replies of the "hold" calls that still wait for their "release", by key. Like pushed(), it
+// has no lock: main looks at it only after the event loop has ended.
+std::map<std::string, std::shared_ptr<orvane::platform::Reply>>& held() {
+    static std::map<std::string, std::shared_ptr<orvane::platform::Reply>> replies;
+    return replies;
+}
+
+enum class Outcome { resolved, rejected };
+
+// The text is JSON for a resolved call and plain text for a rejected one.
+void finish(orvane::platform::Reply& reply, Outcome outcome, const std::string& text) {
+    if (outcome == Outcome::rejected) {
+        reply.reject(text);
+    } else {
+        reply.resolve(text);
+    }
+}
+
+void answer_later(std::shared_ptr<orvane::platform::Reply> reply, std::string text,
+                  std::chrono::milliseconds delay, Outcome outcome = Outcome::resolved) {
     // The thread owns its share of the reply and the text, so both outlive the PageCall. It is
     // detached, and nothing waits for it when the program ends.
-    std::thread([reply = std::move(reply), json = std::move(json), delay] {
+    std::thread([reply = std::move(reply), text = std::move(text), delay, outcome] {
         std::this_thread::sleep_for(delay);
-        reply->resolve(json);
+        finish(*reply, outcome, text);
     }).detach();
+}
+
+// Ends the held call named by `key`: rejected with `error` if that is given, otherwise resolved
+// with `value`, or with null when that is missing too. With `thread` set the answer comes from
+// another thread, and the "release" call may then settle before the held one.
+void release(const PageCall& call) {
+    // All arguments are read before the reply is taken, so a malformed call leaves it held.
+    const auto args = args_of(call);
+    const auto key = args.value("key", std::string());
+    const bool threaded = args.value("thread", false);
+    const auto outcome = args.contains("error") ? Outcome::rejected : Outcome::resolved;
+    const std::string text = outcome == Outcome::rejected
+                                 ? args.at("error").get<std::string>()
+                                 : args.value("value", nlohmann::json()).dump();
+
+    const auto found = held().find(key);
+    if (found == held().end()) {
+        call.reply->reject("not held: " + key);
+        return;
+    }
+    const auto reply = found->second;
+    held().erase(found);
+
+    if (threaded) {
+        answer_later(reply, text, std::chrono::milliseconds(5), outcome);
+    } else {
+        finish(*reply, outcome, text);
+    }
+    call.reply->resolve("null");
 }
 
 // Returns true for each name it knows and false for others, leaving their reply untouched so that
@@ -107,6 +155,22 @@
         call.reply->resolve("null");
     } else if (name == "pushed") {
         call.reply->resolve(nlohmann::json(pushed()).dump());
+    } else if (name == "hold") {
+        // Stays unanswered until "release" names the same key or the window closes. A key in use
+        // keeps its first call, and the second one is rejected.
+        const auto key = args_of(call).value("key", std::string());
+        if (!held().emplace(key, call.reply).second) {
+            call.reply->reject("already held: " + key);
+        }
+    } else if (name == "release") {
+        release(call);
+    } else if (name == "held") {
+        // The waiting keys in sorted order.
+        auto keys = nlohmann::json::array();
+        for (const auto& entry : held()) {
+            keys.push_back(entry.first);
+        }
+        call.reply->resolve(keys.dump());
     } else if (name == "late") {
         // Still running when the window closes: its answer must be dropped quietly.
         answer_later(call.reply, "\"late\"", std::chrono::milliseconds(1500));
@@ -158,5 +222,13 @@
     hooks.allowed = [](std::string_view operation, std::string_view label) {
         return label == "main" && operation != "window:set_title";
     };
-    return orvane::platform::run_shell(window, options, std::move(hooks));
-}
+    const int exit_code = orvane::platform::run_shell(window, options, std::move(hooks));
+
+    // The window has closed, so the answers to calls still held must be dropped quietly. The
+    // replies are let go here and not when static objects are destroyed.
+    for (const auto& entry : held()) {
+        entry.second->resolve("null");
+    }
+    held().clear();
+    return exit_code;
+}
